When another program has the write lock, Run queues the window's writes, but Hold pays no attention to that queue. If the lock comes free just before a Hold, the caller's write overtakes the queued ones, so a delete can run before an earlier rename. Writes waiting in the queue should run before Hold returns true, under the same hold. If Hold is refused, they should be given up with it.

A write queued while the queue is being worked off must not start later writes in the middle of the current one, and queuing another write should not postpone the next try.

Run already protects the order of writes: while queue_ has entries, a new write goes behind them even if the lock is free at that moment. Hold has no such rule. It calls TryHold, and on success it clears the status if it had waited and returns true. It never looks at queue_, so the caller's write can land before writes that the user asked for earlier.

A short sequence shows it. A rename is queued at 0 ms because a command-line check has the lock, and the check ends at 100 ms. At 150 ms the user confirms a delete, which goes through Hold. TryHold succeeds on the first try, holds_ becomes 1, waited is still false, and Hold returns true while the rename still sits in queue_. The delete is made, and the timer runs the rename at about 250 ms.

That order matters in this program. The window's rename is a Run whose lambda captures the item and the new text, and other writes take the lock through Hold and give it back through Drop. A rename that arrives after its item has been deleted is at best pointless, and it may work on something that no longer exists. What RenameItem does with such an item still has to be checked, but the queue should not create the situation.

The remedy is for Hold to work off the queue itself once it has the lock, before it returns. In the example, TryHold leaves holds_ at 1 with one write queued, so Hold stops the timer, clears the waiting text, runs the rename and only then returns true. The delete follows under the same hold. The caller still owes one Drop, as before.

Hold must not do this on every successful call. A queued write may itself call Hold, and at that point holds_ is already above zero because the queue is being worked off. Running the remaining entries there would place them in the middle of the write that made the call. TryHold only counts when the lock is already held, so a count of exactly one after it returns true means that this call took the lock. I use that as the condition, together with a queue that is not empty.

Run has a related problem. Suppose writes A and B are queued, RunWaiting has started A, and A runs an event loop of its own, for instance for a message box. If something calls Run with C during that time, queue_ still contains B, so C goes behind B and retry_ is started. After 250 ms RunWaiting fires inside A, TryHold raises holds_ from 1 to 2, and B and C both run before A has finished. Whether any present write runs an event loop is something I still have to check, but nothing here prevents it.

Run can avoid this by leaving the timer alone while holds_ is above zero. A write reaches the queue under a hold only when the queue is not empty, and that is the case only while it is being worked off. The loop that does so continues until queue_ is empty, so it reaches C by itself. With the same input the order becomes A, B, C, each one finished before the next starts. Run still returns kWaiting for C, as it does now.

The same statement has a smaller flaw. Starting a QTimer that is already active restarts its interval. With a first write queued at 0 ms and a second at 200 ms, the next try moves from 250 ms to 450 ms, and a steady stream of writes could keep postponing it. Starting the timer only when it is inactive keeps the try at 250 ms.

While Hold waits for a lock held elsewhere, its local event loop lets timers run, so retry_ and Hold both ask the lock. If the timer wins, RunWaiting runs the queue and drops the lock, and Hold finds out only at its next try, by which time another program may have taken it. I therefore stop retry_ before each wait, because Hold's own try now serves the queue as well. A Run that arrives during the wait may start the timer again, which is harmless: Hold stops it on its next pass, and if it does fire first, the queued writes still run ahead of Hold's caller.

Stopping the timer creates an obligation on the failure path. If Hold returned false with entries queued and the timer stopped, those writes would be stranded. RunWaiting treats an unusable lock as the end for the whole queue, since the status already says why nothing was written, and Hold can follow the same rule by clearing queue_ and stopping retry_. The visible difference is that queued writes are given up together with the refused Hold and not at the next timer tick.

The status text needs care too. Hold clears it today only if it waited itself. When it gets the lock on the first try but the queue is not empty, the waiting message left by the queued writes is still in the status bar, and with the timer stopped nobody else would remove it. It has to be cleared in that case as well, and before the queued writes run, so that anything they report is not wiped afterwards.

I considered giving Hold an exact place in the queue, so that a write queued during its wait would run after the caller's write. That would leave entries in queue_ while the caller has the lock, and a Run made inside that held write would then be queued where it now runs at once. Drop would also have to restart the work. Running everything that is queued when the lock arrives is simpler, and the user's input is excluded during the wait anyway, so few writes can arrive then.

Since RunWaiting and Hold now need the same loop, I move it into a function in the anonymous namespace that takes the queue by reference, which leaves the class declaration alone. Hold's wait goes into a second small function so that Hold stays readable. Callers compile as before. One thing they should respect is that queued writes may change data during Hold, so whatever a caller looked up beforehand may need another look; the timer could already cause this while Hold was waiting.

Tests can hold the lock with a second WriteLock on the same directory, since flock conflicts between separately opened files, and they need a running Qt application object. One test queues a write, releases the other lock and calls Hold at once, then expects the write to have run, waiting() to be false and the last status to be empty. Another calls Hold from inside the first of two queued writes and expects the second to start only after the first returns. A third runs an event loop for longer than 250 ms inside a queued write, calls Run there, and checks the order.

@@ -3,12 +3,17 @@
  * TryHold either counts one more hold or asks the lock, and reports a held or failed lock in the
  * status bar. Run uses it for a write made at once, and otherwise queues the write behind a
  * repeating timer whose RunWaiting empties the queue once the lock is free. Hold instead waits in
- * a local event loop. Drop releases the lock only when the count returns to zero, so nested holds
- * and Retain keep it.
+ * a local event loop, and runs the queued writes itself before it returns, so that its caller's
+ * write comes after them. Emptying the queue under one hold is a round: the timer rests while it
+ * lasts, and a write queued meanwhile joins it. Drop releases the lock only when the count returns
+ * to zero, so nested holds and Retain keep it.
  */
 #include "window/home_writes.h"
 
 #include <QEventLoop>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace velnora::window {
 
@@ -26,19 +31,39 @@
     "\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x83\x8D\x83"
     "b\x83N\x82\xF0\x8E\xE6\x93\xBE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1 (";
 
+// Runs the queued writes, oldest first, until the queue is empty. The caller holds the lock for
+// the whole round. A write may queue another: it runs in this round as well.
+void RunRound(std::deque<std::function<void()>>& queue) {
+    while (!queue.empty()) {
+        std::function<void()> write = std::move(queue.front());
+        queue.pop_front();
+        write();
+    }
+}
+
+// Waits kRetryMs in a local event loop: the window keeps painting and its timers run, and the
+// user's input waits.
+void WaitForRetry() {
+    QEventLoop wait;
+    QTimer::singleShot(kRetryMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 HomeWrites::HomeWrites(std::string home_directory,
                        std::function<void(std::string_view)> show_status)
     : lock_(std::move(home_directory), "velnora"), show_status_(std::move(show_status)) {
-    // The timer starts out stopped: Run starts it when it queues a write, and RunWaiting stops it.
+    // The timer starts out stopped: Run starts it when it queues a write outside a round, and
+    // RunWaiting or Hold stops it when one of them takes over the queue.
     retry_.setInterval(kRetryMs);
     QObject::connect(&retry_, &QTimer::timeout, [this] { RunWaiting(); });
 }
 
 bool HomeWrites::TryHold(files::WriteLock::Result* result) {
-    // When the lock is already held there is no second acquire. The count only grows, so a write
-    // started inside a held write runs at once.
+    // When the lock is already held there is no second acquire: the count only grows, and a write
+    // inside a held write need not wait for the lock. A count of one after a true therefore means
+    // that this call took the lock, which tells Hold that no round is running yet.
     if (holds_ > 0) {
         ++holds_;
         *result = files::WriteLock::Result::kTaken;
@@ -61,7 +86,8 @@
 
 HomeWrites::Outcome HomeWrites::Run(std::function<void()> write) {
     // While writes are queued, a new write goes behind them even if the lock is free now, so the
-    // writes keep their order.
+    // writes keep their order. Inside a round the queue has the writes still to run, and a new
+    // write goes behind those as well.
     if (queue_.empty()) {
         files::WriteLock::Result result;
         if (TryHold(&result)) {
@@ -76,7 +102,12 @@
         }
     }
     queue_.push_back(std::move(write));
-    retry_.start();
+    // A running round reaches this write by itself. The timer could start a second round in the
+    // middle of one of its writes, if that write runs an event loop. A timer that already runs is
+    // left alone: starting it again would put the next try off.
+    if (holds_ == 0 && !retry_.isActive()) {
+        retry_.start();
+    }
     return Outcome::kWaiting;
 }
 
@@ -96,12 +127,7 @@
     // The whole queue runs under one hold and is followed by a single Drop.
     retry_.stop();
     show_status_("");
-    // A write may queue another: it runs in this round as well.
-    while (!queue_.empty()) {
-        std::function<void()> write = std::move(queue_.front());
-        queue_.pop_front();
-        write();
-    }
+    RunRound(queue_);
     Drop();
 }
 
@@ -110,25 +136,38 @@
     for (;;) {
         files::WriteLock::Result result;
         if (TryHold(&result)) {
-            if (waited) {
+            // Only the call that took the lock runs the queue. A Hold made by a write of a round
+            // returns at once, or the later writes would run in the middle of that write.
+            const bool starts_round = holds_ == 1 && !queue_.empty();
+            // The waiting text goes before the queued writes run, so that what they tell stays.
+            if (waited || starts_round) {
                 show_status_("");
+            }
+            if (starts_round) {
+                retry_.stop();
+                RunRound(queue_);
             }
             return true;
         }
         if (result == files::WriteLock::Result::kFailed) {
+            // As in RunWaiting: the status says why, for the queued writes too.
+            queue_.clear();
+            retry_.stop();
             return false;
         }
         waited = true;
-        QEventLoop wait;
-        QTimer::singleShot(kRetryMs, &wait, &QEventLoop::quit);
-        // Each round waits kRetryMs (250 ms) and then tries the lock again. There is no limit on
-        // rounds while another program holds it.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // The next try here serves the queued writes too, so their timer rests meanwhile.
+        retry_.stop();
+        // Each pass waits kRetryMs (250 ms) and then tries the lock again. There is no limit on
+        // passes while another program holds it.
+        WaitForRetry();
     }
 }
 
 void HomeWrites::Drop() {
-    // A Drop without a hold does nothing, so the count never goes below zero.
+    // A Drop without a hold does nothing, so the count never goes below zero. A round has a hold
+    // of its own: a write in it that holds and drops does not let the lock go before the writes
+    // behind it have run.
     if (holds_ > 0 && --holds_ == 0) {
         lock_.Release();
     }
